When a window rule or window size test fails, the output can leave the offending input unclear: some checks name no key or screen size, and keys print in decimal. Failures in both loops should identify their input, including which ignored key disturbed the speed.

The loop over ignored keys checks the outcome for each key, but it checks Scene.fullSpeed once, after the loop, with no label. If a key toggles the speed and still returns MessageOutcome::Handled, the failure does not say which key did it. Two such keys would also cancel each other, because the flag would be back at 1 by the end. The outcome check does stream the key, but in decimal, while the list writes its keys in hex. The size loop has a similar gap: each size comparison prints only one screen dimension, and the two parity checks print neither.

I open a SCOPED_TRACE in each iteration, so that every check in the loop body carries the same label. Extending the streamed suffixes would also work, but each assertion would need its own copy, and the next one added could easily miss it, as the parity checks do now. With the trace in place the suffixes are redundant, so they go. The key label uses std::hex, which is why I include the ios header.

The speed check moves inside the key loop. It still runs after the last key, so it covers what it covers today and also catches a pair of toggles that cancel out. I do not reset the flag between keys. One wrong toggle therefore makes the following keys fail as well, but the first failure names the culprit.

Take key 0x120 and suppose the rule cut wParam down to a byte. The key would act as KeySpace, return Handled and leave fullSpeed at 0. The present outcome check passes, and the later speed check fails without naming a key; the new one fails under "key 0x120". A wrong outcome for 0x73 prints 115 today and would print "key 0x73". For a 1365 by 768 screen, a wrong width is labelled 1365 today, and an odd width fails the parity check with no label. Both would appear under "screen 1365x768". The expected values stay as they are, so a correct program still passes.

@@ -1,6 +1,8 @@
 // The rules every window shell shares: the keys of the window procedure and
 // the window size derived from the screen size.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "app/scene_setup.h"
 #include "app/window_proc.h"
@@ -51,9 +53,12 @@
 TEST_F(WindowRule, OtherKeysAreSwallowedAndChangeNothing) {
     for (uintptr_t key : {uintptr_t{KeyOther}, uintptr_t{0x41}, uintptr_t{0x0D}, uintptr_t{0x73},
                           uintptr_t{0x21}, uintptr_t{0x1C}, uintptr_t{0x120}}) {
-        EXPECT_EQ(DecideWindowMessage(MessageKeyDown, key), MessageOutcome::Handled) << key;
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        EXPECT_EQ(DecideWindowMessage(MessageKeyDown, key), MessageOutcome::Handled);
+        // Checked after each key: the first failure names the key that changed the speed, and two
+        // toggles cannot cancel out.
+        EXPECT_EQ(Scene.fullSpeed, 1);
     }
-    EXPECT_EQ(Scene.fullSpeed, 1);
 }
 
 // The message kind decides the outcome, not wParam: a key-up that carries KeySpace or KeyEscape
@@ -85,11 +90,12 @@
     // A fresh scene state for each case, so every SetSceneSize starts from the initial values.
     for (const SizeCase& c : cases) {
         ScopedSceneState scene;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
         SetSceneSize(c.screenWidth, c.screenHeight);
-        EXPECT_EQ(Scene.width, c.width) << c.screenWidth;
-        EXPECT_EQ(Scene.height, c.height) << c.screenHeight;
-        EXPECT_EQ(Scene.halfWidth, c.halfWidth) << c.screenWidth;
-        EXPECT_EQ(Scene.halfHeight, c.halfHeight) << c.screenHeight;
+        EXPECT_EQ(Scene.width, c.width);
+        EXPECT_EQ(Scene.height, c.height);
+        EXPECT_EQ(Scene.halfWidth, c.halfWidth);
+        EXPECT_EQ(Scene.halfHeight, c.halfHeight);
         // Both sizes are even, so the halves are exact with no rounding.
         EXPECT_EQ(Scene.width % 2, 0);
         EXPECT_EQ(Scene.height % 2, 0);
